When the random-patch property test fails, its messages are hard to act on. A sample that is not finite is reported only as a false condition. A peak is a bare linear number with no time or channel. A key played alone is named without the variation of the patch it used, and the final verdict does not say which render was the reference. Failures should say where the offending sample is, give peak levels in dBFS, name the sound compared against or allowing the ceiling, and list the MIDI played. Which patches pass or fail must not change.

This test plays random patches for a few hundred indices, so a failure is normally first read in a build log by someone who has never heard that patch. What the log says therefore decides how quickly the problem is found. At present the checks are careful, but their messages throw away most of what the test has just measured.

The weakest message comes from the finite check. allFinite returns a plain bool, so ASSERT_TRUE can only report that the expression was false. Whether one sample went infinite at the final key or half the render is NaN from the first note looks the same in the log. For a key played alone it is worse, because EXPECT_TRUE (allFinite (alone)) has no message at all, so the key is not named either.

The peak checks have a similar gap. peakOf keeps only the largest absolute value, so the position and the channel are lost as soon as it returns. The thresholds are written in decibels in the comments and constants, for example 12 dB and -26 dBFS, while the messages give linear floats that the reader has to convert by hand.

The third gap is the reference. The held key is compared with the loudest of possibly many renders: several keys, sixteen LFO phases, and the learnt parameter at each place it may have been. The chain of std::max calls keeps only the number. If the verdict is still too loud, the reader learns the highest level but not which key, phase or setting produced it, and that is the first thing needed to judge whether the reference itself is reasonable.

I want allFinite to return a ::testing::AssertionResult. That is the framework's own way for a predicate to explain itself, and the assertions around it keep their form. It counts the samples that are not finite over both channels and describes the first one with its value, sample index, time and channel. The test for each sample is still std::isfinite, which is also what the analysis helper applies, so the answer is the same as before.

peakOf will return a small Peak with level, sample and channel. It has to treat odd values as it does today, because the alone renders use EXPECT and carry on after a non-finite sample. A NaN fails the greater-than comparison and is passed over, and std::max over the running result also leaves that result in place when the other value is NaN. An infinity wins in both versions. A silent span reports level 0 at the first sample of the span, so the position is always inside what was measured.

For the reference I replace the lambda that returns a float with one that plays the key, makes the same two checks, and records the render when it is the loudest yet. The first render is always recorded, even if it is silent, so the final message always has a sound to name. Otherwise a strictly greater level is needed, which yields the same maximum as the std::max chain. The comparison in tooLoud keeps its operator and its factor, so the early return and the stopping of the later loops depend on the same numbers.

The ceiling deserves an explanation too. It is the highest over the patch as drawn and over the learnt parameter at each of its places, so a reader comparing it with the listed parameter values may not be able to reproduce it. Keeping the setting that gave the highest value next to the decibel figure answers that. I considered splitting the ceiling into source, drive and output parts, but that means reworking the gain calculation itself, and a diagnostics change should leave the code that sets the limit alone.

Take a held key that peaks at 0.5 on the left at sample 30000 of a 48 kHz render, with a loudest reference of 0.1. The present message reads "the held key, 0.5, against the keys alone, at most 0.1". The new one says that the held key, at -6.0 dBFS at sample 30000 (0.625 s), left, is 14.0 dB above the loudest of the renders, where 12.0 dB is the limit. It then names that render's key, its setting and its own peak of -20.0 dBFS. If the loudest reference came from step 4 of the LFO loop, the setting shows lfo1Phase=-90.

For the ceiling, suppose the limit is 40 dBFS, which is 100 as a linear value, and the performance reaches 120. Today the log holds those two linear numbers and "the performance". Afterwards it also says 41.6 dBFS with the sample, time and channel, over the ceiling of 40.0 dBFS, and names the sound that allows that ceiling.

A silent reference needs some care. Dividing the held level by a level of 0 would be a division by zero, so I subtract two decibel figures instead. The decibels helper in the fixture bounds its argument at 1.0e-30, so silence shows as -600.0 dB and the difference stays finite for any finite held level. It looks extreme, but it reads correctly as a reference that made no sound.

The trace already lists the learnt parameter and all patch values, but not the playing. Adding the final key's press, its velocity, the controller positions and each MIDI message with its sample lets the reader line up a reported position with what was happening at that moment. JUCE's message descriptions use note names, while the rest of the log uses key numbers, so I append the key number for notes. The trace is built once per patch even when nothing fails; the phrase is well under a second long, so that should be small beside the rendering.

The comment at the top of the file promises what a failure names, so it should mention the MIDI messages, the position and the sound measured against. The extra peak and ceiling texts are streamed into the assertions, so they are built only when an assertion fails. The short names for the renders are built each time, which costs little compared with rendering the sound.

What has to be pinned down is that the verdict stays put, and the existing property cases exercise every path that matters for that: the same seeds, renders, thresholds and stopping conditions. I would not add a case that fails on purpose just to read its text. A reviewer can check the wording by temporarily lowering headroomOverAlone, and should confirm that the reported sample for the held key falls within the last 0.2 seconds, since peakOf reports positions from the start of the render and not from the start of the span.

@@ -26,7 +26,8 @@
 //   VESTREL_PROPERTY_PATCHES=5000 build/tests/vestrel_tests --gtest_filter='*SynthEngineProperty*'
 //   VESTREL_PROPERTY_PATCH=1234 build/tests/vestrel_tests --gtest_filter='*SynthEngineProperty*'
 // VESTREL_PROPERTY_SEED picks another set of patches. A failure names the patch,
-// its seed and every parameter value.
+// its seed, every parameter value and every MIDI message played, and says where in
+// the render the offending sample is and what it was measured against.
 
 namespace
 {
@@ -47,17 +48,60 @@
     return value != nullptr ? std::atoi (value) : fallback;
 }
 
-float peakOf (const Stereo& out, int from, int to)
-{
-    float result = 0.0f;
+// The pieces failure messages are made of.
+std::string dbText (double db) { return juce::String (db, 1).toStdString() + " dB"; }
+
+std::string whereIs (int sample, int channel, double sampleRate)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << sample / sampleRate << " s), " << (channel == 0 ? "left" : "right");
+    return text.str();
+}
+
+std::string setting (const Patch& patch, const juce::String& id)
+{
+    std::ostringstream text;
+    for (const auto& [name, v] : patch)
+        if (name == id)
+            text << name << "=" << v;
+    return text.str();
+}
+
+// The loudest sample of a span, counted from the start of the render.
+struct Peak
+{
+    float level = 0.0f;
+    int sample = 0, channel = 0;
+};
+
+Peak peakOf (const Stereo& out, int from, int to)
+{
+    Peak loudest { 0.0f, from, 0 };
     for (int i = from; i < to; ++i)
-        result = std::max ({ result, std::abs (out.left[static_cast<size_t> (i)]), std::abs (out.right[static_cast<size_t> (i)]) });
-    return result;
-}
-
-bool allFinite (const Stereo& out)
-{
-    return analysis::allFinite (out.left.data(), out.size()) && analysis::allFinite (out.right.data(), out.size());
+        for (const int channel : { 0, 1 })
+            if (const float level = std::abs (out.channel (channel)[static_cast<size_t> (i)]); level > loudest.level)
+                loudest = { level, i, channel };
+    return loudest;
+}
+
+std::string describe (const Peak& peak, double sampleRate)
+{
+    return dbText (decibels (peak.level)) + "FS at " + whereIs (peak.sample, peak.channel, sampleRate);
+}
+
+// Whether every sample is a finite number; a failure tells where the first other one is.
+::testing::AssertionResult allFinite (const Stereo& out, double sampleRate)
+{
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < out.size(); ++i)
+        for (const int channel : { 0, 1 })
+            if (const float sample = out.channel (channel)[static_cast<size_t> (i)]; ! std::isfinite (sample) && count++ == 0)
+                first = std::to_string (sample) + " at " + whereIs (i, channel, sampleRate);
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite over both channels: " << count << ", the first " << first;
 }
 
 std::string describe (const Playing& playing, int index, juce::int64 seed)
@@ -67,6 +111,15 @@
          << playing.finalKey << ", learnt " << playing.learntParameter << "\n  ";
     for (const auto& [id, value] : playing.patch)
         text << id << "=" << value << " ";
+    text << "\n  final key pressed at sample " << playing.holdStart << " of " << playing.length << ", velocity "
+         << playing.finalVelocity << ", pitch wheel " << playing.pitchWheel << ", mod wheel " << playing.modWheel
+         << ", pressure " << playing.pressure << "\n  MIDI by sample:";
+    for (const auto& event : playing.performance.midi)
+    {
+        text << "\n    " << event.sample << ": " << event.message.getDescription();
+        if (event.message.isNoteOnOrOff())
+            text << ", key " << event.message.getNoteNumber();
+    }
     return text.str();
 }
 
@@ -157,14 +210,25 @@
     return patch;
 }
 
+// A ceiling in dBFS and the sound that allows it.
+struct Ceiling
+{
+    double db;
+    std::string sound;
+};
+
 // The ceiling over everything the performance may do to the patch: the learnt
 // parameter can be anywhere in its range.
-double gainCeilingDb (const Playing& playing, juce::AudioProcessor& processor)
-{
-    double ceiling = gainCeilingDb (playing.patch);
+Ceiling highestCeiling (const Playing& playing, juce::AudioProcessor& processor)
+{
+    Ceiling highest { gainCeilingDb (playing.patch), "the patch as drawn" };
     for (const float place : placesOf (processor, playing.learntParameter))
-        ceiling = std::max (ceiling, gainCeilingDb (with (playing.patch, playing.learntParameter, place)));
-    return ceiling;
+    {
+        const auto moved = with (playing.patch, playing.learntParameter, place);
+        if (const double db = gainCeilingDb (moved); db > highest.db)
+            highest = { db, setting (moved, playing.learntParameter) };
+    }
+    return highest;
 }
 
 void checkPatch (int index, juce::int64 seed)
@@ -173,28 +237,46 @@
     SCOPED_TRACE (describe (playing, index, seed));
 
     Synth synth (playing.sampleRate, 512);
-    const auto ceiling = static_cast<float> (std::pow (10.0, gainCeilingDb (playing, synth.processor) / 20.0));
+    const auto highest = highestCeiling (playing, synth.processor);
+    const auto ceiling = static_cast<float> (std::pow (10.0, highest.db / 20.0));
+    const auto overCeiling = [&] (const Peak& peak)
+    {
+        return describe (peak, playing.sampleRate) + ", over the ceiling of " + dbText (highest.db) + "FS allowed by "
+               + highest.sound;
+    };
+
     const auto out = play (synth, playing);
-    ASSERT_TRUE (allFinite (out));
-    ASSERT_LT (peakOf (out, 0, out.size()), ceiling) << "the performance";
+    ASSERT_TRUE (allFinite (out, playing.sampleRate)) << "the performance";
+    const auto loudest = peakOf (out, 0, out.size());
+    ASSERT_LT (loudest.level, ceiling) << "the performance, " << overCeiling (loudest);
 
     const int measureFrom = out.size() - synth.samples (measuredSeconds);
-    const float held = peakOf (out, measureFrom, out.size());
-    if (held < quietEnoughToIgnore)
+    const auto held = peakOf (out, measureFrom, out.size());
+    if (held.level < quietEnoughToIgnore)
         return;
 
+    // Plays a key alone and keeps it as the reference when it is the loudest yet.
     const auto patchAfterwards = currentPatch (synth.processor);
-    const auto aloneLoudest = [&] (int key, const Patch& patch)
+    Peak reference;
+    std::string referenceSound;
+    int renders = 0;
+    const auto tryAlone = [&] (int key, const Patch& patch, const std::string& sound)
     {
         const auto alone = playAlone (playing, patch, key);
-        EXPECT_TRUE (allFinite (alone));
-        const float loudest = peakOf (alone, 0, alone.size());
-        EXPECT_LT (loudest, ceiling) << "key " << key << " alone";
-        return loudest;
+        const auto what = "key " + std::to_string (key) + " alone, " + sound;
+        EXPECT_TRUE (allFinite (alone, playing.sampleRate)) << what;
+        const auto aloneLoudest = peakOf (alone, 0, alone.size());
+        EXPECT_LT (aloneLoudest.level, ceiling) << what << ", " << overCeiling (aloneLoudest);
+        if (renders++ == 0 || aloneLoudest.level > reference.level)
+        {
+            reference = aloneLoudest;
+            referenceSound = what;
+        }
     };
 
-    float reference = aloneLoudest (playing.finalKey, patchAfterwards);
-    const auto tooLoud = [&] { return held >= headroomOverAlone * reference; };
+    const auto asLeft = "as the performance left it, " + setting (patchAfterwards, playing.learntParameter);
+    tryAlone (playing.finalKey, patchAfterwards, asLeft);
+    const auto tooLoud = [&] { return held.level >= headroomOverAlone * reference.level; };
     if (! tooLoud())
         return;
 
@@ -216,7 +298,7 @@
         for (int key = *keys.begin(); key <= *keys.rbegin(); ++key)
             pitches.insert (key);
     for (const int key : pitches)
-        reference = std::max (reference, aloneLoudest (key, patchAfterwards));
+        tryAlone (key, patchAfterwards, asLeft);
 
     // An LFO in the matrix carries on from wherever the performance left it: the
     // keys with the LFO started at points all around its cycle (a sample-and-hold
@@ -234,7 +316,7 @@
         if (static_cast<int> (value (shifted, "lfo1Shape")) == 3)
             shifted = with (shifted, "lfo1Shape", 1.0f);
         for (const int key : keys)
-            reference = std::max (reference, aloneLoudest (key, shifted));
+            tryAlone (key, shifted, setting (shifted, "lfo1Phase") + ", " + setting (shifted, "lfo1Shape"));
     }
 
     // The learnt parameter moved during the performance, and what it did then
@@ -243,9 +325,16 @@
     for (const float place : placesOf (synth.processor, playing.learntParameter))
         if (tooLoud())
             for (const int key : keys)
-                reference = std::max (reference, aloneLoudest (key, with (patchAfterwards, playing.learntParameter, place)));
-
-    EXPECT_FALSE (tooLoud()) << "the held key, " << held << ", against the keys alone, at most " << reference;
+            {
+                const auto moved = with (patchAfterwards, playing.learntParameter, place);
+                tryAlone (key, moved, setting (moved, playing.learntParameter));
+            }
+
+    EXPECT_FALSE (tooLoud()) << "the held key, " << describe (held, playing.sampleRate) << ", is "
+                             << dbText (decibels (held.level) - decibels (reference.level)) << " above the loudest of "
+                             << renders << " renders of keys alone, where " << dbText (decibels (headroomOverAlone))
+                             << " is the limit\n  that render: " << referenceSound << ", "
+                             << describe (reference, playing.sampleRate);
 }
 
 class SynthEngineProperty : public ::testing::TestWithParam<int>
